Make the checks that run before the application object exists cheaper, above all when the editor starts with a long list of files. Today the search for a platform choice walks the arguments once for -platform and again for -display, even when DISPLAY is set and the answer cannot depend on them. Every file name is also compared with whole option strings, and naming a missing platform plugin takes a regular expression for a fixed sentence. This work happens before any window can appear, so it should be kept small. Results, accepted option spellings and the plugin name found must stay the same.

These checks run on the way to the first window. main calls FindInfoOption, then HasDisplayToTry, then PlatformOverride, and none of them does anything the user is waiting for. Their cost grows with argc, and argc can be large: a shell glob easily hands an editor thousands of file names. So I count argument walks first and look at the cost per argument second.

The clearest waste is in PlatformOverride. It asks for QT_QPA_PLATFORM, then calls HasPlatformArgument, and only then looks at DISPLAY. HasPlatformArgument is two calls to HasQtOption, one for "platform" and one for "display", and each call runs its own loop over argv. On an ordinary X11 start neither option is present, so both loops run to the end, or to a "--", and then DISPLAY turns out to be set and the result is empty anyway.

Take three arguments, a.txt, b.txt and c.txt, with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. At present PlatformOverride examines six arguments, three per loop, and returns an empty QByteArray. If DISPLAY is tested first, the same call returns the same empty value without touching argv. With only WAYLAND_DISPLAY set, the arguments do matter, but one walk is enough: three arguments examined instead of six, and the result is still "wayland".

The reordering is safe because the result is a plain conjunction. "wayland" comes back exactly when DISPLAY is empty, WAYLAND_DISPLAY is not empty, QT_QPA_PLATFORM is empty and no platform argument is given. An EnvironmentLookup only returns a value, so the order of the questions does not change the answer. I put the two display variables first because they are cheap and settle the most common start, then QT_QPA_PLATFORM, and leave the argument walk until last.

For the double walk, I move the loop into HasPlatformArgument and reduce the name test to a small helper, IsOptionNamed, which is applied to both names for each option. An alternative is to keep HasQtOption and pass it a list of names, but these two names are the whole need and a list would only add machinery. Another is to walk argv once in main and pass the findings on, but that changes signatures that main and the tests rely on. HasDisplayToTry also accepts a -platform or -display argument according to its declaration, so it probably benefits from the single walk too.

The matching rules must survive the move. One or two dashes are accepted, the value may follow a space or "=", and the character after the name must be the terminator or "=". So "--platform=xcb" still matches and "-platforms" still does not. A lone "-" becomes an empty name and matches neither option. The walk still stops at "--", so a file called "-platform" after it is not taken for an option.

Merging the loops cannot change which answer wins, because the two searches are joined by a logical or and both stop at the same "--". If "-display" comes before "-platform", the single walk returns at "-display" where the present code first goes on to find "-platform". The boolean is true in both cases.

Per argument, both loops currently compare against "--" before anything else, and FindInfoOption goes on to try "--help", "-h" and "--version" on every file name. None of these strings can equal an argument that does not begin with '-', so a test of the first character can come first and skip the rest. An empty argument has '\0' there and is skipped, which matches today's behaviour because it equals no option. "--" itself begins with '-', so it still reaches the comparison that ends the scan.

MissingPlugin belongs to the failing start, but it is part of the same stretch of work before a window. It compiles a QRegularExpression to find a fixed sentence followed by a quoted name. Being static, the pattern is compiled only once, but the process gets little use out of it: a failed start ends with status 1, so there is hardly a second call to share it with. Two indexOf calls find the same text: one for the sentence up to its opening quote, one for the closing quote.

The pattern has one subtlety worth keeping. Its group requires at least one character, so an empty name is not a match and the search moves further along the message. For a message containing `Could not find the Qt platform plugin "wayland" in ""`, both forms return wayland. For `Could not find the Qt platform plugin "" in ""`, the closing quote sits at the very position where the name would begin, so the new search does not accept it, looks for a later occurrence of the sentence, finds none and goes on to the next held message. A sentence with no closing quote gives -1 for the end and is rejected as well, just as the pattern rejects it.

With the regular expression gone, its include has no purpose. That header may have been bringing in some of Qt's global declarations indirectly, so I include QtGlobal in its place rather than trust QString to supply them. The new search also uses qsizetype, which comes from there. No declaration changes for callers, and no message text changes.

The existing tests for FindInfoOption, HasDisplayToTry and PlatformOverride should pass unaltered, since every result is the same. Cases worth pinning down are a lone "-", an empty argument, "-platforms", "--display=:1" after several file names, and either option placed after "--". For PlatformOverride, a lookup that records the names it is asked for could confirm that DISPLAY alone settles an X11 start. I would not add a timing check, because the gain here is in work avoided and a threshold would only make the suite fragile.

@@ -9,8 +9,8 @@
  */
 #include "app/StartupChecks.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,8 @@
 InfoOption FindInfoOption(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // File names, the bulk of a long command line, are passed over on their first character.
+    if (arg[0] != '-') continue;
     if (std::strcmp(arg, "--") == 0) break;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return InfoOption::Help;
     if (std::strcmp(arg, "--version") == 0) return InfoOption::Version;
@@ -56,28 +58,28 @@
 
 namespace {
 
-// Qt's own option NAME given as -NAME or --NAME, with its value after a space or "=".
-bool HasQtOption(int argc, const char* const* argv, const char* name) {
-  // One or two dashes are both accepted: "-platform", "--platform=xcb" and "-platform xcb" match,
-  // but "-platforms" does not, because the character after the name must end the argument or be
-  // "=".
+// Whether an option, its dashes taken off, is NAME or NAME=value: "platform" and "platform=xcb"
+// match, but "platforms" does not, because the character after the name must end the argument or
+// be "=".
+bool IsOptionNamed(const char* option, const char* name) {
   const size_t length = std::strlen(name);
+  return std::strncmp(option, name, length) == 0 &&
+         (option[length] == '\0' || option[length] == '=');
+}
+
+// -platform chooses the platform; -display names the X11 display. Either may have one dash or
+// two, and its value after a space or "=". One walk over the arguments looks for both.
+bool HasPlatformArgument(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) break;
     // Arguments not starting with '-' are skipped, including the value given after a space.
     if (arg[0] != '-') continue;
+    if (std::strcmp(arg, "--") == 0) break;
     // A lone "-" leaves an empty name here, which matches no option.
     arg += arg[1] == '-' ? 2 : 1;
-    if (std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
-      return true;
+    if (IsOptionNamed(arg, "platform") || IsOptionNamed(arg, "display")) return true;
   }
   return false;
-}
-
-// -platform chooses the platform; -display names the X11 display.
-bool HasPlatformArgument(int argc, const char* const* argv) {
-  return HasQtOption(argc, argv, "platform") || HasQtOption(argc, argv, "display");
 }
 
 }  // namespace
@@ -92,9 +94,12 @@
 // Example: with DISPLAY unset and WAYLAND_DISPLAY set, the result is "wayland". It is empty when
 // DISPLAY is set, or when the user already chose through QT_QPA_PLATFORM, -platform or -display.
 QByteArray PlatformOverride(int argc, const char* const* argv, const EnvironmentLookup& env) {
+  // The display variables come first: they settle a start under X11 without a walk over argv,
+  // which can hold thousands of file names.
+  if (!env("DISPLAY").isEmpty() || env("WAYLAND_DISPLAY").isEmpty()) return {};
+  // Only a Wayland display is named; the user's own choice still stands before ours.
   if (!env("QT_QPA_PLATFORM").isEmpty() || HasPlatformArgument(argc, argv)) return {};
-  if (env("DISPLAY").isEmpty() && !env("WAYLAND_DISPLAY").isEmpty()) return "wayland";
-  return {};
+  return "wayland";
 }
 
 // ---- the message guard ----
@@ -120,14 +125,20 @@
 
 // The platform whose plugin Qt could not find, from its message; empty for other failures.
 QString MissingPlugin() {
-  // Static, so the pattern is compiled once; group 1 captures the quoted plugin name from Qt's
-  // message.
-  static const QRegularExpression missing(
-      QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+  // Qt's sentence is fixed up to the quote that opens the plugin's name, so a plain search finds
+  // it; the name runs to the next quote.
+  const QLatin1String sentence("Could not find the Qt platform plugin \"");
   // The first held message that names a missing plugin decides the result.
-  for (const HeldMessage& m : *heldMessages)
-    if (const QRegularExpressionMatch match = missing.match(m.text); match.hasMatch())
-      return match.captured(1);
+  for (const HeldMessage& m : *heldMessages) {
+    qsizetype at = m.text.indexOf(sentence);
+    while (at >= 0) {
+      at += sentence.size();
+      const qsizetype end = m.text.indexOf(QLatin1Char('"'), at);
+      if (end > at) return m.text.mid(at, end - at);
+      // An empty name is no answer; the same message may still give one further on.
+      at = m.text.indexOf(sentence, at);
+    }
+  }
   return {};
 }
 
